When the work passed to an SQLite transaction calls transaction again on the same database from the same thread, the server hangs without any message. Make that nested call fail immediately with a clear DatabaseError, so the mistake is easy to find.

Today transaction takes mutex_ with a std::lock_guard before it does anything else, and mutex_ is a plain std::mutex. If work reaches transaction again on the same thread, that thread asks for a mutex it already holds. The standard leaves this undefined, and in practice the thread usually waits for itself forever. The comment above the function admits as much, but a comment does not help whoever has to explain a frozen server. The mistake is easy to make, because callers such as the store and the telemetry code hold the Database and call transaction with lambdas that may in turn call helpers using the same object.

I want the nested call to reach a check instead of blocking, so mutex_ becomes a std::recursive_mutex and a flag, inTransaction_, records that a transaction is running. A recursive mutex without the flag would let the second call run on to BEGIN IMMEDIATE and leave the diagnosis to SQLite. Letting the inner work join the outer transaction is worse: the inner call would return as if its changes were committed, while the outer one could still roll them back. Comparing thread ids before locking would also work, but it needs an atomic, whereas a flag that is only touched under the mutex does not.

For example, suppose work calls db.transaction(inner). At present the second call stops at the lock and inner never starts. With the check, the second call finds inTransaction_ true and throws DatabaseError with the text "transaction called from inside the work of another transaction", and inner still does not run. If work lets that exception escape, the outer transaction rolls back, as the Database contract promises for any throw. It is not a BusyError, so it does not start another round.

The flag must be cleared on every exit, including exceptions, and before the mutex is released. A small local guard declared after the lock does both, and since the refused call throws before creating its own guard, the outer flag stays set. Another thread still waits for the mutex as it does now, so work that waits for a second thread's transaction can still deadlock. A test should pin down the error for a nested call, a second refusal when work catches the first, and a normal transaction that succeeds afterwards.

@@ -49,9 +49,20 @@
 
     // A BusyError from BEGIN, the work or COMMIT starts the whole round again, so work may run
     // several times and must not keep effects outside the database from an abandoned round.
-    // Calling transaction from inside work would block on the mutex, which is not recursive.
+    // Calling transaction from inside work on the same thread throws a DatabaseError; other threads
+    // wait for their turn.
     void transaction(const std::function<void(Sql&)>& work) override {
         std::lock_guard lock(mutex_);
+        if (inTransaction_) {
+            throw DatabaseError("transaction called from inside the work of another transaction");
+        }
+        // Declared after the lock, so the flag is cleared on every way out while the mutex is still
+        // held.
+        struct ClearOnExit {
+            bool& flag;
+            ~ClearOnExit() { flag = false; }
+        } clearOnExit{inTransaction_};
+        inTransaction_ = true;
         for (int attempt = 0;; ++attempt) {
             try {
                 run("BEGIN IMMEDIATE");
@@ -183,7 +194,9 @@
     }
 
     sqlite3* db_;
-    std::mutex mutex_;
+    // Recursive only so that a nested transaction call gets as far as the check of inTransaction_.
+    std::recursive_mutex mutex_;
+    bool inTransaction_ = false;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
